The size tests hardly cover PNG. The check on the measured PNG size accepts either colour mode, but the picture it uses has far too many colours for a palette, so the palette side is not tested. We want the tests to pin which colour mode PNG is measured in, on both sides of the 256-colour limit. They should also show that a document that is itself a PNG takes its size from the file on disk, while its JPEG and GIF sizes are still measured. Without this, a wrong PNG figure could go unnoticed.

The measurement test for an unsaved picture switches usePng on, calls MeasureSizes and compares pngBytes0 with the length of an EncodePng result. It chooses the expected colour mode itself: palette is true when CountColours(p) is at most 256, and the expression then picks PngColourMode::Palette or PngColourMode::TrueColour. That reads as if both modes were covered, but a single picture can only ever take one side of the conditional.

The picture there is PatternPicture(40, 30). That helper sets red to x*7+y, green to y*13 and blue to x^y, so its 40 x 30 pixels give 1200 different colours. CountColours therefore returns 1200, palette is false and the expected size is always the true-colour one. If the measurement never used a palette at all, this check would still pass.

The gap matters because the contract of MeasureSizes names an exact limit: palette mode at 256 colours or fewer. The errors I would expect there are a comparison that is off by one or a mode that is ignored. A test that repeats the production rule in its own expectation is also weak, because the reader has to work out which side it takes. I prefer to state the mode as a literal for a picture whose colour count is known.

For the unsaved picture I drop the conditional and expect PngColourMode::TrueColour directly, with EXPECT_GT(t.colors0, 256) in front of it. This loses nothing, since the old expression already evaluates to that mode for 1200 colours. The added expectation guards the premise: if the pattern ever shrinks to few colours, the test says so instead of quietly moving to the other mode.

The limit itself gets a test of its own with three pictures from ColouredPicture, which builds a picture of exactly n distinct colours. At 30 x 20 there are 600 pixels, enough for every count used. With 16 and 256 colours the expected mode is Palette, and with 257 it is TrueColour. The present conditional takes only its false side for 1200 colours, whereas the new cases sit directly on the limit. If the measurement compared with less than 256 instead of at most 256, the 256-colour picture would be encoded in true colour and its size would be checked against the palette size.

The same loop checks MeasurePngBytes against the same expected size. It is declared as the bytes of the PNG measurement, so it has to agree with pngBytes0 in each of the three cases. One limit remains: a check by size can only tell the modes apart when the two encodings differ in length. They probably do for these pictures, but I do not assert it, because that would test the compressor and not the measurement.

An alternative is to write the expected byte counts as numbers. That would tie the tests to one version of the compression library, and the counts could change with an upgrade while the measurement stays right. Comparing with EncodePng avoids this and follows what the present check does. As the call now occurs in several places with a mode and the input's background, a small helper, PngFileBytes, keeps each expectation to one line and fixes the conversion to the 32-bit type of pngBytes0.

The test for a document's own format covers a JPEG file and a GIF file, but no PNG file. After the JPEG part, usePng is already true, yet only jpegBytes0 and fileBytes are compared with 777. PatternPicture(16, 16) has 256 different colours, so the PNG size there must be the palette size, and I add that expectation. It shows that taking one format from disk does not stop PNG from being encoded.

For the PNG document I write 333 zero bytes to own.png and measure with one frame. Now pngBytes0 and fileBytes must both be 333, because the file's own format takes its size on disk. That number cannot come from the encoder by accident: a palette of 256 colours alone takes 768 bytes. At the same time jpegBytes0 must equal the EncodeJpeg length at quality 75, and gifBytes0 must equal MeasureGifBytes for the same picture. The record still holds 777 or 555 from earlier steps only if a measurement fails to refresh it, so these two checks also catch stale values.

I leave out a PNG document measured with usePng off. The record's comment says 0 when PNG is not in use, while the measurement's comment says the file's own format takes its size on disk, and which of them wins still has to be checked. The file's opening comment says that ColouredPicture serves the GIF estimates, which becomes too narrow, so I extend it and mention the new helper. Only tests and their comments change, so the program's results stay as they are.

@@ -4,7 +4,8 @@
  * covers times at a modem speed, the field, caption and status strings, and the modem speed tables
  * with the Transfer page state. It checks measuring a picture in memory or from its file, and
  * summing an animation's frames. Measured builds a TransferInfo holding only a measured state, and
- * ColouredPicture gives a picture with a known colour count for the GIF estimates.
+ * ColouredPicture gives a picture with a known colour count for the GIF estimates and for the PNG
+ * colour mode. PngFileBytes is the size of a picture's PNG in a given colour mode.
  */
 #include "optimize/transfer_info.h"
 
@@ -52,6 +53,11 @@
                  MakeColour(std::uint8_t(c * 7), std::uint8_t(c / 37 * 11), std::uint8_t(c % 5)));
     }
     return p;
+}
+
+/// The size of the picture's PNG in the given colour mode, as pngBytes0 stores it.
+std::int32_t PngFileBytes(const Picture& picture, ColourRef background, PngColourMode mode) {
+    return std::int32_t(EncodePng(picture, background, nullptr, {}, mode).size());
 }
 
 // At the measured size and quality 75 the estimate is exactly the measured 10000 bytes; every
@@ -278,12 +284,10 @@
 
     in.usePng = true;
     MeasureSizes(t, in);
-    // PNG is measured in palette mode at 256 colours or fewer, otherwise in true colour, with the
-    // input's background.
-    const bool palette = CountColours(p) <= 256;
-    EXPECT_EQ(t.pngBytes0, std::int32_t(EncodePng(p, in.background, nullptr, {},
-                                                  palette ? PngColourMode::Palette : PngColourMode::TrueColour)
-                                            .size()));
+    // PatternPicture(40, 30) has 1200 pixels of different colours, too many for a palette, so the PNG
+    // is measured in true colour, with the input's background.
+    EXPECT_GT(t.colors0, 256);
+    EXPECT_EQ(t.pngBytes0, PngFileBytes(p, in.background, PngColourMode::TrueColour));
 }
 
 TEST(MeasureSizes, ManyColoursAreMeasuredAsA256ColourGifWithoutTouchingThePicture) {
@@ -300,6 +304,27 @@
     EXPECT_TRUE(p.SamePixels(before));
     const std::int32_t gif = EstimateGifSize(&t, 30, 20, 300);
     EXPECT_NEAR(gif, t.gifBytes0, 1);
+}
+
+TEST(MeasureSizes, PngIsMeasuredWithAPaletteUpTo256Colours) {
+    // 256 colours still fit a palette; one more switches the measurement to true colour.
+    const struct {
+        int colours;
+        PngColourMode mode;
+    } cases[] = {{16, PngColourMode::Palette}, {256, PngColourMode::Palette}, {257, PngColourMode::TrueColour}};
+    for (const auto& c : cases) {
+        const Picture p = ColouredPicture(30, 20, c.colours);
+        TransferInfo t;
+        MeasureInput in;
+        in.picture = &p;
+        in.usePng = true;
+        MeasureSizes(t, in);
+        const std::int32_t expected = PngFileBytes(p, in.background, c.mode);
+        EXPECT_EQ(t.colors0, c.colours);
+        EXPECT_EQ(t.pngBytes0, expected) << "colours=" << c.colours;
+        // The separate PNG measurement counts the same bytes.
+        EXPECT_EQ(MeasurePngBytes(p, in.background), expected) << "colours=" << c.colours;
+    }
 }
 
 TEST(MeasureSizes, OwnFormatUsesTheFileOnDisk) {
@@ -317,6 +342,8 @@
     MeasureSizes(t, in);
     EXPECT_EQ(t.jpegBytes0, 777);
     EXPECT_EQ(t.fileBytes, 777);
+    // The other formats are still encoded: the 256 colours of the 16 x 16 pattern just fit a palette.
+    EXPECT_EQ(t.pngBytes0, PngFileBytes(p, in.background, PngColourMode::Palette));
 
     // A single-frame GIF takes its file size; an animation measures its current frame alone.
     const auto gif = dir / "own.gif";
@@ -331,6 +358,18 @@
     // 555-byte file.
     EXPECT_EQ(t.gifBytes0, std::int32_t(MeasureGifBytes(p, nullptr, nullptr, in.background)));
     EXPECT_NE(t.gifBytes0, 555);
+
+    // A PNG document takes its file size for PNG, while JPEG and GIF are measured from the picture
+    // and replace the sizes the earlier files left in the record.
+    const auto png = dir / "own.png";
+    test::WriteFileBytes(png, std::vector<std::uint8_t>(333, 0));
+    in.path = png;
+    in.frameCount = 1;
+    MeasureSizes(t, in);
+    EXPECT_EQ(t.pngBytes0, 333);
+    EXPECT_EQ(t.fileBytes, 333);
+    EXPECT_EQ(t.jpegBytes0, std::int32_t(EncodeJpeg(p, 75).size()));
+    EXPECT_EQ(t.gifBytes0, std::int32_t(MeasureGifBytes(p, nullptr, nullptr, in.background)));
 }
 
 TEST(AnimationEstimate, SumsFramesCountsMissingColoursAndStoresTheTotal) {
